Several checks on the error-report helpers pass even when the behaviour their comments promise is broken. The raw line lookup is compared for line 1 only. The lifetime of a returned line is tried only on flattened code, where overwriting the caller's text cannot reach it. The 8191-character limit is tested with one repeated letter, so the kept part could be any part. Nothing confirms that a plain error message leaves the kept assertion message in place for later. These checks should fail when the behaviour is wrong, with no existing expectation lost.

The comments in these tests state four properties that the assertions under them do not establish. A test like that is worse than a missing one, because the comment tells the next maintainer that the property is covered. The inputs and the loop logic are at fault here, not the runtime, so I keep the change inside the tests and expect only what zorbel_errors.h and the existing checks already say.

The raw lookup is guarded by c.n == 1, so get_nth_line_raw is only ever compared with "one". That does catch a raw lookup that flattens, but it leaves an empty line, a later line and the end of the text unexamined. I prefer a separate loop over lines 1 to 5 to a second expected column in the table, because the table's line numbers are chosen for the flattened text. The raw expectations are "one", "two", "", "four" and "<eof>". They run under both ZORBEL_FLATTEN_OK and ZORBEL_FLATTEN_INCLUDE, so the line 1 comparison survives for both results.

The lifetime check has a subtler flaw. It sets flatten_result to ZORBEL_FLATTEN_OK and asks for line 3 of "first\nsecond", which means that the lookup reads a flattened copy with one extra line in front. Overwriting held afterwards cannot disturb that copy. If the lookup handed back a pointer into the caller's text whenever it reads that text directly, this check would still pass.

The two paths that do read the caller's text are a refused flattening and the raw lookup, and there "second" is line 2. It is also the last line and has no line break after it, so it is the one line an implementation could return without copying. In that faulty case the pointer would read "xxxxxx" once held is overwritten, and the comparison with "second" would fail. The header promises that the result is valid until the next call, so the expectation is fair. I keep the flattened path as the first row and run all three through the same steps, with a fresh held for each.

The length check builds 9000 copies of 'e' and compares the result with the first 8191 characters. The last 8191 characters are the same string, so the check pins the length but not which end is kept. With letters that cycle through the alphabet, the first 8191 characters begin with 'a'. The last 8191 begin at index 809, and 809 modulo 26 is 3, so they begin with 'd'. The two can no longer be confused. Lower-case letters alone also keep the text free of anything that looks like a script prefix.

The case named "a plain message leaves the kept assertion message to the report" expects only "oops" in colour 6. That shows "hp<0" is not printed, but not that it is still kept. The loop calls zorbel_assert_message at the start of every case, so a version that silently discarded the text would go unnoticed.

To observe this I let a null assert_message in the table mean that the case inherits whatever the previous one left, and I put a failed assertion straight after "oops". It must print "assertion failed" in colour 6 and then "hp<0" in colour 7, the same pair a failed assertion with its message prints. If the plain error dropped the text, only the first line would appear and the size comparison would fail. Reading pstate->assert_message directly is the alternative, but that ties the test to where the text is stored, whereas the printed lines are what a user sees.

The inherited case depends on table order, so its comment has to say so. An empty assert_message still clears the kept text as before, and every other row behaves as it does today. The explicit zorbel_assert_message(nullptr) before the long message also remains, so the inherited "hp<0" does not reach that check.

@@ -55,18 +55,34 @@
     for (const auto &c : cases) {
         flatten_result = c.flatten;
         EXPECT_STREQ(get_nth_line(code, c.n), c.line) << c.flatten << " line " << c.n;
-        // the raw lookup never flattens
-        if (c.n == 1) {
-            EXPECT_STREQ(get_nth_line_raw(code, c.n), "one");
+    }
+    // the raw lookup never flattens, whether or not the code could be
+    const char *raw_lines[] = {"one", "two", "", "four", "<eof>"};
+    for (int flatten : {ZORBEL_FLATTEN_OK, ZORBEL_FLATTEN_INCLUDE}) {
+        flatten_result = flatten;
+        for (int n = 1; n <= 5; n++) {
+            EXPECT_STREQ(get_nth_line_raw(code, n), raw_lines[n - 1]) << flatten << " line " << n;
         }
     }
     EXPECT_STREQ(get_nth_line(nullptr, 1), "");
     // the line lives until the next lookup, whatever happens to the code
-    std::string held = "first\nsecond";
-    flatten_result = ZORBEL_FLATTEN_OK;
-    const char *line = get_nth_line(held.c_str(), 3);
-    held.assign(held.size(), 'x');
-    EXPECT_STREQ(line, "second");
+    // it was read from: a flattened copy or the caller's own text
+    struct {
+        int flatten;
+        const char *(*lookup)(const char *text, int n);
+        int n;
+    } lookups[] = {
+        {ZORBEL_FLATTEN_OK, get_nth_line, 3},
+        {ZORBEL_FLATTEN_INCLUDE, get_nth_line, 2},
+        {ZORBEL_FLATTEN_OK, get_nth_line_raw, 2},
+    };
+    for (const auto &c : lookups) {
+        std::string held = "first\nsecond";
+        flatten_result = c.flatten;
+        const char *line = c.lookup(held.c_str(), c.n);
+        held.assign(held.size(), 'x');
+        EXPECT_STREQ(line, "second") << c.flatten << " line " << c.n;
+    }
 }
 
 TEST_F(ErrorPieces, RuntimeErrorMessagePartPrintsWhatTheReportWould)
@@ -93,10 +109,18 @@
          "oops",
          "hp<0",
          {{"oops", 6}}},
+        // must follow the plain message: it sets no assertion message itself
+        {"the assertion message a plain message left is still kept",
+         prefixed + "assertion failed!",
+         nullptr,
+         {{"assertion failed", 6}, {"hp<0", 7}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        zorbel_assert_message(c.assert_message[0] ? c.assert_message : nullptr);
+        // null: whatever the case before left
+        if (c.assert_message) {
+            zorbel_assert_message(c.assert_message[0] ? c.assert_message : nullptr);
+        }
         take_printed();
         EXPECT_EQ(extract_runtime_error(c.message.c_str()), c.message);
         std::vector<printed_line> lines = take_printed();
@@ -108,7 +132,10 @@
     }
     // the copy keeps the first 8191 characters
     zorbel_assert_message(nullptr);
-    std::string huge(9000, 'e');
+    std::string huge;
+    for (int i = 0; i < 9000; i++) {
+        huge += static_cast<char>('a' + i % 26);
+    }
     EXPECT_EQ(std::string(extract_runtime_error(huge.c_str())), huge.substr(0, 8191));
     EXPECT_STREQ(extract_runtime_error(nullptr), "");
 }
